A waiting pollRead on the simulated bridge gives up after five seconds, whatever time-out the read pipe has. With a read-pipe time-out longer than that, the host gets IoIncomplete while its read is still outstanding, although the driver interface says that a waiting poll blocks until the read ends, at the latest by the read pipe's time-out. Let the wait last as long as that time-out when it exceeds five seconds, so that hosts with slow pipes can be simulated faithfully. Otherwise keep the five-second limit. Held reads must still not block a poll forever.

The wait in pollRead is bounded by a deadline that is fixed once, before the loop: the time of the call plus five seconds. Nothing in that calculation looks at the read pipe's time-out. When a pass finds the read still outstanding and the clock has reached the deadline, the call returns IoIncomplete. The time-out itself is applied separately in pumpLocked, which ends a read with Timeout once timeoutMs has passed since slot.startedAt.

These two limits do not know about each other, and that is the cause of the problem. As long as the pipe's time-out is shorter than five seconds, the read ends first and nobody notices the other limit. Once the time-out is longer, the poll gives up before the read can run out. Ft60xDriver promises that a call with wait blocks until the read ends, at the latest by the read pipe's time-out, so a host written against that interface can take IoIncomplete from a waiting poll for a driver fault.

Take a read-pipe time-out of 8000 ms, a silent unit and a waiting poll that begins as soon as the read has started. At present the call returns IoIncomplete after about 5000 ms. With the new limit it keeps checking and returns Timeout with 0 bytes at about 8000 ms. If the unit sends something after 6000 ms instead, the same call delivers those bytes, where today the host would have to poll a second time to get them.

The limit has to be measured from the start of the read, because that is where pumpLocked measures from. Suppose the time-out is 7000 ms and the poll begins 1000 ms after the read started. Today the poll gives up 6000 ms after the start. Under the new rule it takes the later of 6000 ms and 7000 ms, so it lasts until the read runs out. Adding the whole time-out to the time of the poll would give 8000 ms, which is longer than the read can stay outstanding on an idle pipe.

I keep five seconds as a minimum instead of replacing it with the time-out. A time-out of 0 means that reads do not run out, so such a poll needs some limit of its own, and five seconds is what callers get today. The minimum also matters for holdReads, since a held read does not end even by its time-out. With a time-out of 500 ms, a held read that is released after two seconds is still delivered to the waiting poll, as it is now. Taking the later of the two moments means that the wait never becomes shorter than today.

One visible consequence concerns held reads on a slow pipe. With a time-out of 8000 ms, a poll that starts together with a held read now returns IoIncomplete after about eight seconds instead of five. That follows from the request, and the wait remains finite. Simply removing the limit would be less code, but a test that never releases its reads would then hang.

The boundary needs some care. If the clock is read after the pump, as it is now, a pass can pump just before the time-out, find the read still outstanding, and then see the deadline reached a moment later. It would return IoIncomplete for a read that is about to end with Timeout. I therefore take the time at the top of the pass, before pumpLocked takes its own. When that earlier time has reached the expiry, the pump has also seen the expiry, and an unheld read has had its chance to end.

The limit is worked out on each pass under the lock, next to the slot. setPipeTimeout may be called while another thread waits, and pumpLocked looks the time-out up each time it runs, so a value remembered from the beginning of the poll could disagree with it. The sleep stays outside the lock, so other threads can still close or unplug the bridge or release held reads between passes.

The lookup in pipeTimeouts_, with 0 for a missing pipe, already stands in both pipeTimeout and pumpLocked, and pollRead would need a third copy. pollRead cannot call pipeTimeout while it holds the lock, because that function takes mutex_ itself. A small file-local function that takes the map serves all three and needs no new declaration in the header. The moment of expiry gets the same treatment, so that the poll and the pump use one definition of when a read runs out.

A test should set a read-pipe time-out above five seconds, say 6000 ms, start a read on a silent unit and expect one waiting poll to return Timeout with 0 bytes. It necessarily takes about six seconds. A second case with a time-out of 0 should still get IoIncomplete after about five seconds. A poll without wait should keep returning IoIncomplete at once for an outstanding read, because that condition is tested first.

@@ -18,6 +18,30 @@
 // Bit 0 of the output levels drives the unit's boot line; the other bits are stored in gpioLevels_
 // and go no further.
 constexpr std::uint32_t kBootLineMask = 1;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least a waiting poll allows for its read to end. It is the whole wait while the read pipe has
+// no time-out, and it leaves time to release held reads, which do not end by their time-out.
+constexpr std::chrono::seconds kMinPollWait{5};
+
+// 0 stands both for a pipe not set since the last opening and for one set to 0.
+std::uint32_t timeoutOf(const std::map<std::uint8_t, std::uint32_t>& timeouts, std::uint8_t pipe) {
+    const auto it = timeouts.find(pipe);
+    return it == timeouts.end() ? 0 : it->second;
+}
+
+// When a read runs out, for a time-out other than 0.
+SteadyTime readExpiry(SteadyTime startedAt, std::uint32_t timeoutMs) {
+    return startedAt + std::chrono::milliseconds(timeoutMs);
+}
+
+// When a waiting poll gives up. With a time-out of 8000 ms, a poll made 1 second after the start of
+// its read lasts 7 seconds; with 500 ms or none it may last the minimum of 5.
+SteadyTime pollDeadline(SteadyTime polledAt, SteadyTime startedAt, std::uint32_t timeoutMs) {
+    const SteadyTime earliest = polledAt + kMinPollWait;
+    return timeoutMs == 0 ? earliest : std::max(earliest, readExpiry(startedAt, timeoutMs));
+}
 } // namespace
 
 SimulatedBridge::SimulatedBridge(std::string serialNumber, std::unique_ptr<SimulatedUnit> unit)
@@ -128,9 +152,7 @@
 
 std::uint32_t SimulatedBridge::pipeTimeout(std::uint8_t pipe) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = pipeTimeouts_.find(pipe);
-    // 0 stands both for a pipe not set since the last opening and for one set to 0.
-    return it == pipeTimeouts_.end() ? 0 : it->second;
+    return timeoutOf(pipeTimeouts_, pipe);
 }
 
 int SimulatedBridge::abortCount() const {
@@ -317,12 +339,16 @@
     return DriverStatus::IoPending;
 }
 
-// Checks once, or with wait set about every millisecond until the read ends or five seconds have
-// passed. IoIncomplete leaves the read outstanding, so it can be polled again.
+// Checks once, or with wait set about every millisecond until the read ends or pollDeadline has
+// passed: five seconds, or longer if the read pipe's time-out runs out later. IoIncomplete leaves
+// the read outstanding, so it can be polled again.
 DriverStatus SimulatedBridge::pollRead(BridgeHandle handle, OverlappedRead& record, std::uint32_t& transferred,
                                        bool wait) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const SteadyTime polledAt = std::chrono::steady_clock::now();
     for (;;) {
+        // Taken before the pump reads the clock, so a pass that finds the time-out passed has also
+        // let the pump end the read by it.
+        const SteadyTime passStart = std::chrono::steady_clock::now();
         {
             // Locking afresh on each pass lets other threads unplug, close or release held reads
             // during the sleep. The handle and the slot are looked up again for the same reason:
@@ -344,9 +370,11 @@
                 transferred = slot.length;
                 return slot.status;
             }
-        }
-        if (!wait || std::chrono::steady_clock::now() >= deadline) {
-            return DriverStatus::IoIncomplete;
+            // Worked out on each pass, because the time-out may be changed during the sleep.
+            const std::uint32_t timeoutMs = timeoutOf(pipeTimeouts_, kReadPipe);
+            if (!wait || passStart >= pollDeadline(polledAt, slot.startedAt, timeoutMs)) {
+                return DriverStatus::IoIncomplete;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -454,8 +482,7 @@
     }
     // End outstanding reads in the order they were queued.
     const auto now = std::chrono::steady_clock::now();
-    const auto timeoutIt = pipeTimeouts_.find(kReadPipe);
-    const std::uint32_t timeoutMs = timeoutIt == pipeTimeouts_.end() ? 0 : timeoutIt->second;
+    const std::uint32_t timeoutMs = timeoutOf(pipeTimeouts_, kReadPipe);
     // Stops at the first read that cannot end. The reads share one time-out and are queued in
     // start order, so none behind it can have run out sooner.
     while (!outstanding_.empty()) {
@@ -473,7 +500,7 @@
             std::copy_n(wire_.begin(), n, slot.buffer);
             wire_.erase(wire_.begin(), wire_.begin() + n);
             endReadLocked(slot, DriverStatus::Ok, n);
-        } else if (timeoutMs != 0 && now - slot.startedAt >= std::chrono::milliseconds(timeoutMs)) {
+        } else if (timeoutMs != 0 && now >= readExpiry(slot.startedAt, timeoutMs)) {
             endReadLocked(slot, DriverStatus::Timeout, 0);
         } else {
             break;
